The opcode table is compared with Capstone over every first word, but the decoder's workarounds for Capstone's faults are checked only on a short list of chosen instructions. A workaround that fails for some other instruction would go unnoticed, and wrong text or a false instruction would reach the user. Please check the decoder over all first words too. It must refuse words that start no 68000 instruction, instructions cut short after their first word, and full-format index words. PC-relative targets must be right, and an ignored high byte must not change the result. Keep the existing cases.

The tests treat the two halves of the 68000 layer unevenly. The opcode table test loops over all 0x10000 first words, gives each one the same extension words and compares the resulting length with Capstone's. `WorksAroundCapstonesFaults`, on the other hand, walks a fixed array of `DecodeCase` entries. Each entry holds one instruction's bytes, an address and the expected text, and the first of them is `lea.l $1012(pc), a0`.

That array is good at pinning exact text, but it says little about coverage. The decoder's rules are general. They hold for whatever instruction the table marks as having a PC-relative operand, an index word or a byte held in a word. If the table marked one MOVE form wrongly, or the decoder handled the second of two index words differently from the first, a list of examples would only notice if someone had happened to choose that form.

The obvious alternative is a longer list. I decide against it, because each entry needs its text written by hand, and the choice of entries would still depend on which mistakes I can imagine. The table already says where each extension word lies, so I can state each rule once and apply it wherever the table says that it matters. The chosen cases stay exactly as they are, since they pin the full text, which the sweeps do not.

The sweeps need bytes for any first word, and the table test already builds such a buffer in its loop: the word itself, then five extension words of 0x0010. This value works well here. It is a valid brief index word because bit 8 is clear, its high byte is zero, and as a displacement it moves the target by a visible 0x10. I move this construction into a helper, `instructionBytes`, so that the table test and the decoder sweeps use the same bytes. The table test then still hands Capstone the same 12 bytes at the same address, so its comparison keeps its meaning.

The first rule is about refusal. `Decoder` accepts a candidate only when its bytes form one whole 68000 instruction by our own table. For a word whose table length is 0, the full buffer must therefore give no instruction. For any other word, every prefix shorter than the length must give none either. This matters because Capstone reads missing words as AAAA and shortens the instruction instead of failing.

I start the prefixes at two bytes rather than at zero. A candidate always has its first word in the scan's terms, and the interesting fault concerns missing extension words. The loop goes up one byte at a time, so it also includes odd sizes, where only half of an extension word is present. An instruction of length 2 simply has no prefix to try.

A bit-field word shows what the refusal sweep adds. `capstoneKnownWrong` returns true for 0xE8FA, because 0xE8FA masked with 0xF8C0 gives 0xE8C0, so the table test excuses a disagreement with Capstone there. That is right for comparing lengths, but the decoder must still not let such a word through. In the new sweep, 0xE8FA has table length 0, as a 68020 instruction should, and so `decode` has to return an empty optional. The sweep uses no exception list at all.

The second rule is about PC-relative targets. Capstone prints the target as opcode + 2 + displacement, even when the extension word comes later, as it does after MOVEM's mask or the bit number of BTST. The right target is the offset of the extension word plus the displacement. With the buffer at 0x1000 and a displacement of 0x10, this is 0x1010 plus `pcExt`, so I can work out the expected text from the table and look for it.

For 0x41FA, the present list expects `lea.l $1012(pc), a0` at 0x1000. The sweep builds the same four leading bytes, takes `pcExt` as 2 and looks for `$1012(pc` in the text. For 0x4CFA, a MOVEM whose mask comes first, `pcExt` is 4 and the sweep looks for `$1014(pc`. An uncorrected Capstone target would read `$1012(pc` and fail. I stop the pattern after `(pc`, so that it matches both the plain and the indexed form.

In this sweep I also require that the decoder accepts the instruction and reports the table's length. Otherwise a decoder that refused every PC-relative form would pass. The bytes are the ones on which the table test already compares our length with Capstone's, so acceptance should follow for these words.

The third rule is about index words. When bit 8 is set, Capstone reads the 68020's full format, and the decoder rejects it. The table gives up to two offsets in `briefExt`, because a MOVE can have an indexed source and an indexed destination. I set the bit in one of them at a time, starting from fresh bytes each time. If both were set together, a decoder that looked only at the first offset would still pass.

The fourth rule is about the high byte that a 68000 ignores, at `byteWordExt`. Here I do not need an expected text. I decode once with 0x00 in that byte and once with 0xFF, and require the same outcome: both refused, or both accepted with equal text. BTST Dn,#imm, which matches the 0x013C pattern in `capstoneKnownWrong`, is the reason to allow a double refusal. Capstone reads its byte immediate as a long, so the decoder probably refuses it either way, and this rule is only about the high byte.

A sweep over 65536 words can fail thousands of times for a single cause. The table test handles this by counting and stopping after a few disagreements. In the new tests I use `ASSERT_` macros, which stop at the first failing word and print it in hexadecimal. `Decoder` has a destructor, so leaving the test early leaks no handle, whereas the table test closes its Capstone handle itself at the end of the loop.

I keep the four rules in separate tests rather than in one large loop, so that a failure's name already says which workaround broke. The extra decoding is a handful of Capstone calls per first word, comparable to what the table test does. The opening comment has to change as well, because it should say that the faults are now covered in both ways, and a short comment above the chosen cases explains why they remain next to the sweeps.

@@ -1,12 +1,17 @@
 // The 68000 layer: our opcode table against Capstone over every first word,
-// and each of Capstone's faults that the decoder works around.
+// and each of Capstone's faults that the decoder works around, on chosen
+// instructions and in sweeps over every first word.
 
 #include <gtest/gtest.h>
 
 #include <capstone/capstone.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,17 @@
   return (w & 0xF8C0) == 0xE8C0;
 }
 
+using Bytes = std::array<std::uint8_t, 12>;
+
+// `w`, then extension words of 0x0010, which no operand form refuses.
+Bytes instructionBytes(unsigned w) {
+  Bytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(w >> 8);
+  bytes[1] = static_cast<std::uint8_t>(w);
+  for (std::size_t at = 3; at < bytes.size(); at += 2) bytes[at] = 0x10;
+  return bytes;
+}
+
 TEST(OpcodeTable, AgreesWithCapstoneOnEveryFirstWord) {
   csh handle = 0;
   ASSERT_EQ(
@@ -35,21 +51,9 @@
   cs_insn* insn = cs_malloc(handle);
   int disagreements = 0;
   for (unsigned w = 0; w < 0x10000; ++w) {
-    // Extension words that no operand form refuses.
-    const std::uint8_t bytes[12] = {static_cast<std::uint8_t>(w >> 8),
-                                    static_cast<std::uint8_t>(w),
-                                    0,
-                                    0x10,
-                                    0,
-                                    0x10,
-                                    0,
-                                    0x10,
-                                    0,
-                                    0x10,
-                                    0,
-                                    0x10};
-    const std::uint8_t* code = bytes;
-    std::size_t size = sizeof bytes;
+    const Bytes bytes = instructionBytes(w);
+    const std::uint8_t* code = bytes.data();
+    std::size_t size = bytes.size();
     std::uint64_t address = 0x1000;
     const bool decoded = cs_disasm_iter(handle, &code, &size, &address, insn) &&
                          std::strcmp(insn->mnemonic, "dc.w") != 0;
@@ -111,6 +115,8 @@
   const char* text;  // nullptr: refused
 };
 
+// Chosen instructions, for their exact text; the sweeps below hold the
+// decoder to the same rules wherever the opcode table says they apply.
 TEST(Decoder, WorksAroundCapstonesFaults) {
   const DecodeCase cases[] = {
       // Plain: the printed target is the offset of the extension word + d16.
@@ -160,4 +166,65 @@
   }
 }
 
+// Capstone knows 68020 instructions and makes up missing words: the table's
+// length decides in both cases.
+TEST(Decoder, RefusesUnknownWordsAndInstructionsCutShort) {
+  Decoder decoder;
+  for (unsigned w = 0; w < 0x10000; ++w) {
+    const Bytes bytes = instructionBytes(w);
+    const std::size_t length = opcodeInfo(static_cast<std::uint16_t>(w)).length;
+    if (length == 0) {
+      ASSERT_FALSE(decoder.decode(bytes, 0x1000).has_value()) << std::hex << w;
+    }
+    for (std::size_t size = 2; size < length; ++size) {
+      ASSERT_FALSE(decoder.decode(std::span(bytes).first(size), 0x1000).has_value())
+          << std::hex << w << " cut to " << size << " bytes";
+    }
+  }
+}
+
+// The target counts from the extension word, wherever the table places it.
+TEST(Decoder, PrintsPcTargetsFromTheirExtensionWord) {
+  Decoder decoder;
+  for (unsigned w = 0; w < 0x10000; ++w) {
+    const auto& info = opcodeInfo(static_cast<std::uint16_t>(w));
+    if (info.length == 0 || info.pcExt == 0) continue;
+    const auto insn = decoder.decode(instructionBytes(w), 0x1000);
+    ASSERT_TRUE(insn.has_value()) << std::hex << w;
+    ASSERT_EQ(insn->length, info.length) << std::hex << w;
+    char target[16];
+    std::snprintf(target, sizeof target, "$%x(pc", 0x1010u + info.pcExt);
+    ASSERT_NE(insn->text.find(target), std::string::npos)
+        << std::hex << w << ": " << insn->text << ", expected " << target;
+  }
+}
+
+TEST(Decoder, RefusesFullFormatInEveryIndexWord) {
+  Decoder decoder;
+  for (unsigned w = 0; w < 0x10000; ++w) {
+    for (const std::uint8_t at : opcodeInfo(static_cast<std::uint16_t>(w)).briefExt) {
+      if (at == 0) continue;
+      Bytes bytes = instructionBytes(w);
+      bytes[at] |= 0x01;  // bit 8 of the extension word
+      ASSERT_FALSE(decoder.decode(bytes, 0x1000).has_value()) << std::hex << w << " at +" << +at;
+    }
+  }
+}
+
+TEST(Decoder, IgnoresTheHighByteOfEveryByteWord) {
+  Decoder decoder;
+  for (unsigned w = 0; w < 0x10000; ++w) {
+    const std::size_t at = opcodeInfo(static_cast<std::uint16_t>(w)).byteWordExt;
+    if (at == 0) continue;
+    Bytes bytes = instructionBytes(w);
+    const auto clear = decoder.decode(bytes, 0x1000);
+    bytes[at] = 0xFF;
+    const auto filled = decoder.decode(bytes, 0x1000);
+    ASSERT_EQ(filled.has_value(), clear.has_value()) << std::hex << w;
+    if (clear.has_value()) {
+      ASSERT_EQ(filled->text, clear->text) << std::hex << w;
+    }
+  }
+}
+
 }  // namespace
